The in-place add tests do not pin what happens to the record after a newly added one. The only prefix length checked there is 2 whether or not that record is encoded again, and a comment promises the bytes of a fresh build that no check compares. The tests should fail when the following record keeps its old prefix, because such a file still decodes to the right words.

When a new record goes in between two others, layout_add_word is supposed to encode the record after it again, against its new predecessor. NewRecordReencodesTheOneAfterIt is named for that rule, but its data cannot show it. It expects prefix_len 2 and suffix_len 1 for かなり once かなで stands before it. かなり also shares exactly two codes with かな, so its header is the same if the add leaves it alone. The final round trip through layout_of does not help either, because a prefix shorter than it could be is still valid and is kept as stored.

The loop in AddThenRemoveGivesBackTheWords has a similar hole. Its comment says the file is as a fresh build of the listing with the word would be, yet the next check only searches words_text for a few lines. The words come out the same whatever prefix length is stored. The removal that follows does not reveal it, since a prefix that never grew is already what the original file holds. I therefore make the comment true by comparing added with dictionary_bytes of LISTING plus the case's line. The line can simply go at the end of the text, because the builder sorts readings and keeps a reading's words in line order, so a further word for かな lands last there too.

The byte comparison alone would catch a stale prefix, but a mismatch between two whole files does not say which field is wrong. So the re-encoding test also gets two adds where the prefix must grow, checked field by field. The new reading sorts between its neighbours, so the record after it can only share as many codes as before or more; growth is the case that matters for an add. I keep the existing かなで expectations as they are, since they still check the new record's own header.

Take さく added before さくら. さくら follows かなり at first, shares nothing with it, and has P = 0 and S = 3. With one two-byte unit, an attribute and one code, its record length is 10. After the add it should have P = 2, S = 1 and length 8. A program that skipped the second encoding would leave 0, 3 and 10, and the present checks accept that for an add like this. The other case is か added before かな, the first record of the block, where P goes from 0 to 1 and S from 2 to 1. This covers a record that stops being first and so may take a prefix at all.

The record length is worth checking beside P and S, because the walk to the next record depends on it; it must shrink by exactly the codes that move into the prefix. I also assert that P is 0 before each add, so that a later change of LISTING cannot quietly make these cases as blind as the かなり one. The expectations rest on the add taking the longest shared prefix, which is what encode_layout does for a record with no prefix given and what the builder's front coding probably does as well.

@@ -79,7 +79,9 @@
         const DicWord w = word(c.line);
         ASSERT_TRUE(layout_add_word(&layout, w, &err)) << c.line << ": " << err.reason;
         const std::vector<uint8_t> added = bytes_of_layout(layout);
-        // The file as a fresh build of the listing with the word would be.
+        // The file as a fresh build of the listing with the word would be: the
+        // words alone do not tell a record after the new one left with its old P.
+        EXPECT_EQ(added, dictionary_bytes(std::string(LISTING) + c.line + "\n")) << c.line;
         EXPECT_NE(words_text(layout).find(c.after), std::string::npos) << c.line << "\n" << words_text(layout);
         ASSERT_TRUE(layout_remove_word(&layout, w.reading, c.number, &err)) << c.line << ": " << err.reason;
         EXPECT_EQ(words_text(layout), words_text(original)) << c.line;
@@ -103,6 +105,32 @@
     EXPECT_EQ(kanari.prefix_len, 2);
     EXPECT_EQ(kanari.suffix_len, 1);
     EXPECT_EQ(bytes_of_layout(layout_of(out)), out);
+    // かなり has P = 2 after かな and after かなで alike.  Here the record after
+    // the new one had P = 0 and shares codes with its new predecessor.
+    const auto header_of_record = [](const std::vector<uint8_t>& bytes, int n) {
+        const uint8_t* p = bytes.data() + DIC_HEADER_SIZE;
+        for (int i = 0; i < n; ++i) p += decode_record_header(p).record_len;
+        return decode_record_header(p);
+    };
+    const struct {
+        const char* line;
+        int at;      // the new record's place in the block (from 0)
+        int prefix;  // P of the record after it, once added
+    } cases[] = {
+        {"か\t蚊\t00\t20", 0, 1},    // before かな, the block's first record
+        {"さく\t作\t00\t20", 2, 2},  // between かなり and さくら
+    };
+    const std::vector<uint8_t> file = dictionary_bytes(LISTING);
+    for (const auto& c : cases) {
+        DicLayout grown = layout_of(file);
+        ASSERT_TRUE(layout_add_word(&grown, word(c.line), &err)) << c.line << ": " << err.reason;
+        const RecordHeader was = header_of_record(file, c.at);
+        const RecordHeader now = header_of_record(bytes_of_layout(grown), c.at + 1);
+        EXPECT_EQ(was.prefix_len, 0) << c.line;
+        EXPECT_EQ(now.prefix_len, c.prefix) << c.line;
+        EXPECT_EQ(now.suffix_len, was.suffix_len - c.prefix) << c.line;
+        EXPECT_EQ(now.record_len, was.record_len - c.prefix) << c.line;
+    }
 }
 
 TEST(DicEdit, AddBeforeTheFirstIndexReadingLowersIt) {
